The member points page never says which period or which members its rows belong to. After a search, the grid could cover any range and any member, and the printed sheet carries only the title 会员积分明细表. A printout filed or handed to a member therefore cannot be told apart from one for another month. Please show the covered start and end and the member selection on the page itself, and print the same line under the report title. Entering the page should show today and all members. If loading the rows fails, no stale period may remain. The spreadsheet export stays as it is.

The page fills its grid in two places. fbtnMemberJifenClick calls MemberReports::OpenPoints with DateRange::Today() and std::nullopt, and ToolButton67Click calls it with the find dialog's StartText, EndText and MemberText. Neither handler keeps those values once the query is open. When ToolButton75Click runs, it can only pass the fixed title 会员积分明细表 to showPrintPreview, so both the operator and the reader of the paper have to remember what was asked for.

The information is at hand when the rows are loaded, so I record it there. A label at the right end of the toolbar holds one line with the start, the end and the member selection, and the print handler reuses that text as a second title line. The screen and the paper then agree by construction, because the wording is built in one function. showPrintPreview already takes a QStringList of title lines, so the grid needs no change.

I considered reading the range back from the parameters of aqyMemberJifen when printing. That ties the page to the parameter names and to the flag that means every member, which are details of the report service. The page already has the DateRange and the optional name in its own hands, so using them directly is simpler. I also want the class declaration to stay as it is, so the label is found by its object name, which is how named controls are meant to be located in this program. It is created in the constructor, so it exists before any handler can look it up.

Both handlers now go through one helper, showPoints, which clears the label, opens the report and sets the text only afterwards. The order matters because OpenPoints throws StoreError on failure, and a query whose open fails is closed. If the label kept its old text, it would name a period above an empty grid. With the label cleared first, a failed load leaves it blank, and the preview falls back to the title alone instead of printing an empty second line. Cancelling the find dialog returns before the helper is reached, so the rows and the label both stay as they were.

The member selection has three cases, and they must not be blurred. std::nullopt means every member and reads 全部会员. A name lists the members of exactly that name and reads 会员： followed by the name. The empty name selects the members without one, so it reads 无姓名会员; showing it as all members would be wrong. Member names are free text and a QLabel guesses its format by default, so I set Qt::PlainText to show a name containing markup characters literally.

Take entry to the page on 2024-05-06. Today both the toolbar and the preview are silent about the period, and the preview title is just 会员积分明细表. With the change the label reads "2024-05-06 00:00:00 至 2024-05-06 23:59:59  全部会员", and the preview has that text as its second title line.

Now take a find that ends with OK, a StartText of "2024-05-01 00:00:00", an EndText of "2024-05-31 23:59:59" and a MemberText of "甲". The present code prints the same single title as before. The new code shows and prints "2024-05-01 00:00:00 至 2024-05-31 23:59:59  会员：甲". The arguments that reach OpenPoints are the same in both cases, so the rows listed do not change. The export still calls exportToXls with only the chosen name, and the spreadsheet gains no extra line.

A test should pin down the label text on entry, after a find with a name and after a find with an empty MemberText. It should also check that a cancelled find leaves the label alone and that a failing open leaves it empty. The second title line is visible to anyone who prints, so a check that expects exactly one title line in the preview would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the member points page: three tool buttons above a read-only grid over aqyMemberJifen.
+ * Builds the member points page: three tool buttons and a label with the covered range and members
+ * above a read-only grid over aqyMemberJifen.
  * MemberReports::OpenPoints fills the query. On entry it covers today with no member filter; after
  * the find dialog it covers the dialog's range and member text. Export writes the grid to a
- * spreadsheet file the operator chooses, and print shows a titled preview.
+ * spreadsheet file the operator chooses, and print shows a preview titled with the report's name
+ * and the label's text.
  */
 #include "TPageMemberPoints.h"
 
@@ -17,6 +19,7 @@
 #include "TfrmMemberSaleFind.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
     auto* b = Named(new QToolButton, name);
     b->setText(caption);
     return b;
+}
+
+// Object name of the label that tells which range and members the grid covers.
+constexpr char kCoverLabel[] = "lblPointsCover";
+
+// The covered range and members in one line, for the label and the printout.
+QString coverText(const DateRange& range, const std::optional<QString>& memberName) {
+    QString members;
+    if (!memberName) {
+        members = QStringLiteral("全部会员");
+    } else if (memberName->isEmpty()) {
+        // The empty name selects the members without one, not all of them.
+        members = QStringLiteral("无姓名会员");
+    } else {
+        members = QStringLiteral("会员：") + *memberName;
+    }
+    return range.start + QStringLiteral(" 至 ") + range.end + QStringLiteral("  ") + members;
+}
+
+// Opens the points report and tells on the page's label what it covers. The label is emptied
+// first, so that a failed open leaves no stale range above the grid.
+void showPoints(const QWidget& page, Tdmm& dmm, const DateRange& range,
+                const std::optional<QString>& memberName) {
+    auto* cover = page.findChild<QLabel*>(QLatin1String(kCoverLabel));
+    cover->clear();
+    MemberReports::OpenPoints(dmm, range, memberName);
+    cover->setText(coverText(range, memberName));
 }
 
 } // namespace
@@ -40,6 +70,10 @@
         toolbar->addWidget(b);
     }
     toolbar->addStretch();
+    auto* cover = Named(new QLabel, kCoverLabel);
+    // Member names are shown as they are, never read as markup.
+    cover->setTextFormat(Qt::PlainText);
+    toolbar->addWidget(cover);
 
     DBGridEh10 = Named(new DataGrid, "DBGridEh10");
     DBGridEh10->setSourceModel(m_main.dmm->aqyMemberJifen);
@@ -69,7 +103,7 @@
 
 void TPageMemberPoints::fbtnMemberJifenClick() {
     // std::nullopt leaves the member filter off, so today's rows of all members are listed.
-    MemberReports::OpenPoints(*m_main.dmm, DateRange::Today(), std::nullopt);
+    showPoints(*this, *m_main.dmm, DateRange::Today(), std::nullopt);
 }
 
 void TPageMemberPoints::ToolButton67Click() {
@@ -80,7 +114,7 @@
         return;
     }
     // The dialog's start and end texts form the range, and its member text narrows the rows.
-    MemberReports::OpenPoints(*m_main.dmm, {find.StartText, find.EndText}, find.MemberText);
+    showPoints(*this, *m_main.dmm, {find.StartText, find.EndText}, find.MemberText);
 }
 
 void TPageMemberPoints::ToolButton73Click() {
@@ -93,6 +127,12 @@
 }
 
 void TPageMemberPoints::ToolButton75Click() {
-    // The preview carries the report title "会员积分明细表".
-    DBGridEh10->showPrintPreview({QStringLiteral("会员积分明细表")}, this);
+    // The preview carries the report title "会员积分明细表" and, below it, what the grid covers.
+    QStringList titleLines{QStringLiteral("会员积分明细表")};
+    const QString cover = findChild<QLabel*>(QLatin1String(kCoverLabel))->text();
+    // The label is empty when the report could not be opened.
+    if (!cover.isEmpty()) {
+        titleLines.append(cover);
+    }
+    DBGridEh10->showPrintPreview(titleLines, this);
 }
